LevelScreenFlow mishandles a level that is still standing. Calling StartLevel again, for instance during the countdown, sets the next level up on top of the old one, although the game manager expects a tear-down in between. Destroying the flow while its level stands leaves the song's loop event pointing at a dead object, and a countdown under way stays on screen.

A new StartLevel should replace the standing level cleanly. A flow that goes away first should leave no loop handler on the song and no countdown showing. Levels that are started and destroyed in turn should play as they do now.

The flow has two endings it does not handle: another StartLevel before DestroyLevel, and its own destruction before DestroyLevel. In both, something belonging to the old level survives. The manager documents that InitializeGame must be followed by DestroyLevel before the next level, and that rule is the one the flow breaks in the first case.

StartLevel begins by fetching the controllers and goes on to InitializeGame without asking whether a level is already set up. The comment above the countdown subscription even speaks of starting again during a count, so a restart is an expected use. What it protects, however, is only the subscription to OnCountDownFinished. The manager still receives a second InitializeGame on top of the first, and the screen is probably wired to the hit area twice as well.

The second case is a lifetime error. StartLevel subscribes MoveHitArea to the song's OnSongLoop, and the comment there says that the subscription goes with the song. That holds only if the song goes first. The destructor removes the screen's four handlers and the countdown's one, but not this one. If the flow is destroyed while the level stands, the song keeps the flow's address, and its next loop calls a method on freed memory.

The destructor also removes the countdown's handler without hiding the countdown. The count is a chain of tweens that runs on by itself, and hiding it is probably left to the finish handler that has just been removed. The number would then stay on screen with nobody left to take it down.

For the restart, I call the flow's own DestroyLevel at the top of StartLevel whenever HasLevel() is true. The alternative is to refuse the second start, but a caller that starts a level wants that level, and the existing comment treats a restart as legitimate. Calling only the manager's DestroyLevel would also be wrong, because the screen has to receive HandleLevelDestroy while the level still stands. The flow's method already keeps that order. The controllers are kept for every level in the scene, so fetching them after the tear-down is safe.

For the loop handler, a scoped connection stored in the flow would be the neatest owner, but it needs a new member in the class declaration, and this problem can be solved without one. Unsubscribe with the same target and method is enough, provided the song can still be reached. A small file-local helper, LevelSong, returns the song from the manager's controllers, or nullptr when there are no controllers or no song. The destructor uses it, and so does DestroyLevel just before the manager's own tear-down. The second use matters because the manager gives no song between a tear-down and the next set-up, so a destructor running after that could no longer find it.

Take a flow with a countdown, and call StartLevel twice while the first count runs. Today the manager gets InitializeGame twice with no DestroyLevel between them. With the new lines, the second call finds HasLevel() true and tears the first level down, and only then sets up the second. OnCountDownFinished should still end with one handler from the flow, so a single finish starts a single game.

Now take a flow without a countdown that is destroyed while its song plays. Today the song's OnSongLoop.HandlerCount() is 1 after StartLevel, counting only the flow's handler, and it is still 1 after the destructor. With the new lines the destructor brings it to 0, and the next loop calls nothing in the dead flow. If DestroyLevel ran first, LevelSong returns nullptr in the destructor and nothing more happens there.

One case still needs the _waitingForCount check around the countdown subscription. Someone may tear the level down through the manager directly during a count, so HasLevel() is false while the flow still waits. StartLevel then skips the tear-down, and the check keeps the flow from subscribing twice. I keep it and correct its comment. In the destructor I hide the countdown only while the flow is waiting for a count, since at other times it may be in use for something else, such as a continue. The destructor now also reads from the manager, so the manager has to outlive the flow. The constructor's comment must say so. Owners probably meet this already, because the manager and the screen are scene components, but the order of destruction is worth checking where flows are made.

Tests should pin down three things. A second StartLevel during a count should leave Counting() true, and the finished count should start the new level once. Destroying the flow with a level standing should leave no handler of its on OnSongLoop. Destroying it during a count should leave the countdown's object inactive. A plain sequence of StartLevel, DestroyLevel and StartLevel should behave as before, because HasLevel() is false at the second start.

@@ -18,8 +18,20 @@
 
 namespace boot {
 
+namespace {
+
+// The song whose loops move the band, or nullptr while the manager has none: before the first
+// set-up, and between a tear-down and the next level.
+gameplay::PlayableSong* LevelSong(const gameplay::GameManager& gameManager) {
+    const gameplay::GameplayControllers* controllers = gameManager.GetGameplayControllers();
+    return controllers != nullptr ? controllers->_playableSong : nullptr;
+}
+
+}  // namespace
+
 // The subscriptions hold this object's address until the destructor removes them. The screen's
-// controller, and the countdown if there is one, must therefore outlive the flow.
+// controller, and the countdown if there is one, must therefore outlive the flow. So must the
+// game manager, which the destructor asks for the song of a level still standing.
 LevelScreenFlow::LevelScreenFlow(gameplay::GameManager& gameManager,
                                  prefabs::GameplayScreen& screen, ui::InitialCountDown* countdown)
     : _gameManager(gameManager), _screen(screen), _countdown(countdown) {
@@ -36,14 +48,27 @@
     ui.OnGamePaused.Unsubscribe(this, &LevelScreenFlow::PauseGame);
     ui.OnGameUnPaused.Unsubscribe(this, &LevelScreenFlow::UnPauseGame);
     ui.OnForceLoose.Unsubscribe(this, &LevelScreenFlow::ForceLoose);
-    if (_countdown != nullptr) {
+    if (_waitingForCount && _countdown != nullptr) {
+        // The finish would have hidden the countdown. With nobody left to handle it, the number
+        // would stay on screen.
         _countdown->OnCountDownFinished.Unsubscribe(this, &LevelScreenFlow::CountdownFinished);
+        _countdown->Hide();
+    }
+    // The flow may go before its level. The song then plays on, and its next loop must not call
+    // this object.
+    if (gameplay::PlayableSong* levelSong = LevelSong(_gameManager)) {
+        levelSong->OnSongLoop.Unsubscribe(this, &LevelScreenFlow::MoveHitArea);
     }
 }
 
 void LevelScreenFlow::StartLevel(const gameplay::Song& song, data::SongData& songData,
                                  const gameplay::Difficult& difficult,
                                  gameplay::GemsController& wallet) {
+    // The manager needs a DestroyLevel between two set-ups. A level still standing, be it counted
+    // down, played or lost, is torn down here in the usual order, the screen before the manager.
+    if (_gameManager.HasLevel()) {
+        DestroyLevel();
+    }
     gameplay::GameplayControllers* controllers = _gameManager.GetGameplayControllers();
     // The controllers are made on the first level only. Later levels find them in the manager and
     // skip the set-up.
@@ -60,7 +85,7 @@
     _gameManager.InitializeGame(band, song, songData, difficult, wallet);
     ui.LateInitialization(*controllers, songData, difficult);
     if (controllers->_playableSong != nullptr) {
-        // The song goes with the level, and its subscriptions with it.
+        // Removed by DestroyLevel, or by the destructor when the flow goes before its level.
         controllers->_playableSong->OnSongLoop.Subscribe(this, &LevelScreenFlow::MoveHitArea);
     }
     if (_countdown == nullptr) {
@@ -69,8 +94,9 @@
     }
     _countdown->Show();
     _countdown->StartCountdown(&difficult, &song, &songData);
-    // Starting again during a count keeps the one subscription, so a finished count is not handled
-    // twice.
+    // An earlier count ended with its level above, unless that level was torn down through the
+    // manager alone. The flow is then still subscribed, and subscribing again would handle the
+    // finished count twice.
     if (!_waitingForCount) {
         _countdown->OnCountDownFinished.Subscribe(this, &LevelScreenFlow::CountdownFinished);
         _waitingForCount = true;
@@ -110,6 +136,11 @@
         // stay ahead of the manager's DestroyLevel.
         _screen.controller->HandleLevelDestroy(*controllers);
     }
+    // Also ahead of the manager's DestroyLevel, after which the manager no longer gives the song
+    // and the destructor could not reach it.
+    if (gameplay::PlayableSong* levelSong = LevelSong(_gameManager)) {
+        levelSong->OnSongLoop.Unsubscribe(this, &LevelScreenFlow::MoveHitArea);
+    }
     _gameManager.DestroyLevel();
 }
 
